In the Appendix 8B dialog, PDF says "Done" even when no chosen employee has a form, so nothing was stored, and Preview opens a report without pages. In that case both buttons should tell the user that there is no Appendix 8B for the chosen employees.

Both handlers treat a call that does not throw as a success. BitBtnPdfClick passes the result of ReadAppendix8bForms straight to StoreEmployeePdfs and then shows "Done", without looking at whether the selection held any form. BitBtnPreviewClick passes the document from Appendix8bReport straight to ShowReport. An empty selection is an ordinary outcome, because not every employee has stock option or share plan gains, and it is probably not reported as an exception. The false "Done" is the worse half, since the user may believe that copies are now in the E-IRAS store.

The answer is already in the objects these calls return. FormDocument has pageCount(), which covers both prepared pages and pages built on demand, and EmployeeForms has Employees(). I check each before going on. StoreEmployeePdfs also returns a stored count, but testing Employees() first avoids starting a store run that has no work, and it mirrors the check in the preview. I use Information rather than Error because nothing has failed, and one shared text so that the two buttons agree. Throwing a ReportError from the dialog would reach the user as an error, which is the wrong tone for a valid but empty range.

Take a range whose employees have no forms, so Employees() is empty. Today PDF stores no document and shows "Done"; with the check it shows "There is no Appendix 8B for the chosen employees." and returns before StoreEmployeePdfs. With two employees in Employees(), StoreEmployeePdfs is still called with kind "5" and "Done" still follows. For Preview, a document with a pageCount() of 0 gives the same message and ShowReport is not called, while a document of one page is shown as before.

A range the wrong way round still throws while the forms are read, so it still goes through FailureText. The comment about when "Done" appears has to mention the new condition. A test should use a recording Ui and pin down the message for an empty selection on both buttons, the absence of "Done" and of a ShowReport call there, and the present behaviour when one employee has a form. It still has to be checked that Appendix8bReport returns zero pages, not a blank page, for an empty selection.

@@ -67,11 +67,19 @@
   return options;
 }
 
+// Told by Preview and PDF alike when the choices leave nobody with a form.
+constexpr const char* kNoAppendix8bForms = "There is no Appendix 8B for the chosen employees.";
+
 // Failures are shown as a message and the dialog stays open, so the choices can be changed and the
 // report tried again.
 void Appendix8bReportDialog::BitBtnPreviewClick() {
   try {
-    ui_.ShowReport(reports::Report{reports::Appendix8bReport(db_, session_, Options())});
+    reports::FormDocument document = reports::Appendix8bReport(db_, session_, Options());
+    if (document.pageCount() == 0) {
+      ui_.Information(kNoAppendix8bForms);
+      return;
+    }
+    ui_.ShowReport(reports::Report{std::move(document)});
   } catch (const std::exception& e) {
     ui_.Error(FailureText(e));
   }
@@ -80,8 +88,13 @@
 void Appendix8bReportDialog::BitBtnPdfClick() {
   try {
     // The forms are read with the same options as the preview and handed to StoreEmployeePdfs.
-    // "Done" appears only if nothing threw.
-    reports::StoreEmployeePdfs(db_, session_, ui_, "5", reports::ReadAppendix8bForms(db_, session_, Options()));
+    // "Done" appears only if someone has a form and nothing threw.
+    const reports::EmployeeForms forms = reports::ReadAppendix8bForms(db_, session_, Options());
+    if (forms.Employees().empty()) {
+      ui_.Information(kNoAppendix8bForms);
+      return;
+    }
+    reports::StoreEmployeePdfs(db_, session_, ui_, "5", forms);
     ui_.Information("Done");
   } catch (const std::exception& e) {
     // Any std::exception from reading or storing is shown through FailureText.
